The test for chance-driven faults with a fixed seed only exercises corrupted writes. Dropped and misdirected writes can also be given a chance, and a misdirected write draws its landing place at random too, yet nothing checks that these repeat. Cover all three write fault kinds: the same seed should hit the same writes and leave the same medium, while another seed hits different ones.

The helper `corrupt_by_chance` builds its fault with `FaultKind::CorruptWrite` hard-coded, and the test calls it with seeds 42, 42 and 43. So the promise that a seed makes a chance repeat is only pinned for corruption. `DropWrite` and `MisdirectWrite` take a chance in the same way, and the medium's seeded source also decides where a misdirected write lands. If that landing place came from an unseeded source, this test would still pass.

I make the fault kind a parameter of the helper and run the same checks for the three write kinds in a loop. The helper already detects a hit by reading the LBA back straight after the write and comparing, which works for a dropped or misdirected write as well as for a corrupted one. It also returns the first 1000 sectors, so comparing the two media covers the landing places without a separate scan. A helper per kind would only repeat this loop. Read faults do not fit here, because the helper recognises a hit by what a write leaves behind. I rename the helper to `write_by_chance`, since it no longer only corrupts, and a `SCOPED_TRACE` with `fault_key(kind)` tells which kind failed.

Misdirection needs one adjustment to the data. The pattern is seeded with `static_cast<uint8_t>(lba)`, so LBA 3 and LBA 259 are written with identical sectors. Suppose the write for LBA 3 lands on LBA 259, and the later write for LBA 259 is itself misdirected. Reading LBA 259 back then returns the expected bytes, and the hit goes unrecorded. Storing `lba >> 8` in the first byte gives these two sectors 0 and 1 there, so the read differs and LBA 259 is counted. Across LBAs 0 to 999 this makes every sector's data distinct, because the remaining bytes still identify the low eight bits.

The other expectations carry over. With a chance of 0.3 over 1000 writes, about 300 hits are expected for any kind, so the bounds of 200 and 400 are as generous as they are for corruption. A dropped write leaves zeros, and no sector written here is all zeros, so each drop shows up. The write at LBA 1000 lies outside the fault's range, and a misdirected write should land inside that range when it has another place to go, so the check on LBA 1000 should hold for all three kinds.

For each kind, the test should pin that two runs with seed 42 give the same hit set and the same bytes, and that seed 43 gives a different hit set. For `CorruptWrite`, equal bytes mean the same changes within the sectors. For `MisdirectWrite`, they mean the stray data ends up in the same places. The comment above the medium comparison should say so, because it now stands for both.

@@ -107,18 +107,22 @@
     EXPECT_EQ(m.store().stats().read_errors, 3u);
 }
 
-// Which of 1000 sectors a 30% corruption hits, and the medium afterwards.
-std::pair<std::set<uint64_t>, std::vector<uint8_t>> corrupt_by_chance(uint64_t seed) {
+// Which of 1000 one-sector writes a write fault of `kind` with a 30% chance hits, and the medium
+// afterwards.
+std::pair<std::set<uint64_t>, std::vector<uint8_t>> write_by_chance(FaultKind kind, uint64_t seed) {
     ScratchMedium m;
     m.store().set_fault_seed(seed);
     // Count 0 does not cap this fault: with chance 0.3 the test expects 200 to 400 of the 1000
     // writes to be hit.
-    MediumFault f = lba_fault(FaultKind::CorruptWrite, 0, 0, 999);
+    MediumFault f = lba_fault(kind, 0, 0, 999);
     f.chance = 0.3;
     m.store().add_fault(f);
     std::set<uint64_t> hit;
     for (uint64_t lba = 0; lba < 1000; ++lba) {
         auto data = ScratchMedium::pattern(static_cast<uint8_t>(lba));
+        // The pattern repeats every 256 LBAs. The high bits make each sector's data its own, so a
+        // misdirected write that landed here earlier is never taken for this one.
+        data[0] = static_cast<uint8_t>(lba >> 8);
         EXPECT_TRUE(m.write(lba, data));
         if (m.read(lba) != data) hit.insert(lba);
     }
@@ -130,15 +134,19 @@
 }
 
 TEST(SimMediumFaults, AChanceWithTheSameSeedHitsTheSameWritesTheSameWay) {
-    auto [hit, medium] = corrupt_by_chance(42);
-    EXPECT_GT(hit.size(), 200u);
-    EXPECT_LT(hit.size(), 400u);
-    auto [again, medium_again] = corrupt_by_chance(42);
-    EXPECT_EQ(hit, again);
-    // Equal media show the seed also fixes how each hit write is changed.
-    EXPECT_EQ(medium, medium_again);
-    auto [other, medium_other] = corrupt_by_chance(43);
-    EXPECT_NE(hit, other);
+    for (FaultKind kind : {FaultKind::CorruptWrite, FaultKind::DropWrite, FaultKind::MisdirectWrite}) {
+        SCOPED_TRACE(fault_key(kind));
+        auto [hit, medium] = write_by_chance(kind, 42);
+        EXPECT_GT(hit.size(), 200u);
+        EXPECT_LT(hit.size(), 400u);
+        auto [again, medium_again] = write_by_chance(kind, 42);
+        EXPECT_EQ(hit, again);
+        // Equal media show the seed also fixes how each corrupted write is changed and where each
+        // misdirected one lands.
+        EXPECT_EQ(medium, medium_again);
+        auto [other, medium_other] = write_by_chance(kind, 43);
+        EXPECT_NE(hit, other);
+    }
 }
 
 }  // namespace
